The console tests only ever log in as one user, and the fixture can hold just one session. Nothing checks that two users' sessions stay apart. A token accepted with another user's cookie, a log-out or idle time-out that spills over, or a change logged under the wrong name would all pass unnoticed. Please cover two configured users working side by side: their log-ins, sessions, tokens, log-out, idle time-out and the names in the logs. The TLS test should also use the session it obtains. Existing checks must stay as they are.

The fixture keeps its session in two string members, `cookie` and `token`. `LogIn` takes no arguments, always posts the name admin with `kPassword`, and overwrites those members. `Get` and `Change` read the members directly. A test that wants two logged-in users therefore has to build the requests by hand, and a second log-in through the fixture would simply lose the first session.

That shapes what is tested. The table in the log-in test uses admin and a name that does not exist, and its success branch compares the returned `user` with the literal "admin". A server that always answered "admin" would satisfy that check. The call test tries the made-up token `X-Console-Token: 00`, which says nothing about a token that is genuine but belongs to somebody else.

The central piece is a small struct, `TSession`, holding the two header lines that identify a client. Its default cookie is the same `Cookie: none=1` the fixture starts with today, so a request made before any log-in still sends a cookie that names no session. `SessionOf` builds the struct from a log-in answer and cuts the cookie attributes at the first semicolon, as `LogIn` does now.

I considered giving `LogIn` parameters and having tests copy the members out and back between requests. That needs less code, but each request would then depend on which session was restored last, and mistakes there are easy to miss. Passing the session explicitly to `GetAs` and `ChangeAs` makes the acting user visible at the call. `Get` and `Change` remain as short forms for `current`, so the tests that need one user keep their calls unchanged.

`LogInAs` returns its result through a reference, because a gtest `ASSERT_` macro needs a function that returns void. A failed assertion there only leaves that function, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with a default session and report a series of misleading 401 answers.

The second user comes from the configuration lines that a test passes to `Start`. `OtherUserLine` produces a `User.` line with its own hash in the form the fixture probably already uses for admin. I do not want to configure this user for every test: hashing is slow by design, and most tests have no use for the account. The second password differs from the first, because with equal passwords a mix-up of the two accounts could not be seen.

In the log-in table I place the new rows after the successful admin row. The comment below the table says that the order matters, since the expected log lines give 250 ms to the wrong password and 500 ms to the unknown user. A further failure between those two would disturb that. After them it is harmless, and as the last row it also cannot delay a log-in that has to succeed.

Take the row with admin and the second user's password. The present table has no such row. The new one expects 401, an `error` in the body and no `Set-Cookie`. For the row with the second user and the right password the expected status is 200, and the returned `user` must equal the name in the request. With the present comparison against "admin" that row would fail, so the comparison has to follow the case.

For the session test the interesting input is a reserve call that carries admin's cookie and the second user's token. Today only a token of `00` or a missing one is tried, and a server that accepted any token it had ever issued would still pass. The new table expects 403 for both crossed pairs, then 200 for each user's own pair. Running the crossed pairs first also shows that a refusal does not damage either session.

Log-out is checked in the same test. After the second user logs out, that session must answer 401 while admin's still answers 200 and can still make a change. I also send the ended cookie with admin's live token and expect 401: a valid token must not revive a session that is gone. This matches the present rule that a good token without a session gives 401.

The idle time-out needs one session that works while the other rests. With `SessionIdle=2` the busy user makes 24 calls with 200 ms before each, so at least 4800 ms pass, more than twice the limit. The idle session must then give 401 and the busy one 200. I choose two seconds instead of one so that a slow machine has room between two calls. The busy calls are reservations because a change is activity in any reading of the word; that a request renews the idle time is my inference from the setting's name and the existing test.

For the logs, admin uploads a message and the second user deletes it, then each of them reserves an identifier. The delete line must carry the second user's name, and each reservation must carry the name of whoever made it. For the two reservations I also check that the other name is absent from the line. I make no such negative check for the uploaded message, because I would first have to confirm how an upload itself is logged.

The TLS test stops at the attributes of the cookie today: it finds `; Secure` and never uses the session. I turn the answer into `current` and make one read and one change through it while `scheme` is still https. This has to happen before the test switches to plain HTTP for its last check.

One existing test refers to the old members by name. The call table uses `cookie` in many rows, so I give that test a local `cookie` taken from `current` next to its `good` token, and the rows stay as they stand. What still has to be confirmed by running the suite is that the console lets either user read and delete the same messages. I expect so, as a user line holds just a name and a hash.

@@ -30,6 +30,10 @@
 using test::WriteFile;
 
 const char kPassword[] = "correct horse battery staple";
+// The second user, for the tests that add OtherUserLine() to the configuration. The password
+// differs from admin's, so that a mix-up of the two accounts shows.
+const char kOtherUser[] = "operator";
+const char kOtherPassword[] = "another long pass phrase";
 
 // One response as curl delivered it. The header text begins with an extra CR LF, added by Call(),
 // so that Header() can demand a line start before a name and still find the first line.
@@ -110,6 +114,26 @@
       crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN),
       0);
   return out;
+}
+
+// The [WEB_CONSOLE] line that lets the second user in.
+std::string OtherUserLine() { return std::string("User.") + kOtherUser + "=" + HashOf(kOtherPassword) + "\r\n"; }
+
+// What a logged-in client sends along, as whole header lines. The default cookie names no session.
+struct TSession {
+  std::string cookie = "Cookie: none=1";
+  std::string token;
+};
+
+// The session that a successful log-in opened.
+TSession SessionOf(const TAnswer& logIn) {
+  TSession s;
+  const std::string set = logIn.Header("Set-Cookie");
+  // A client sends back just the name=value pair, so the attributes from the first semicolon on
+  // are cut off.
+  s.cookie = "Cookie: " + set.substr(0, set.find(';'));
+  s.token = "X-Console-Token: " + logIn.Json()["token"].get<std::string>();
+  return s;
 }
 
 // A mono 16-bit PCM WAV file of `ms` milliseconds at `rate`.
@@ -213,27 +237,35 @@
   // The current hour's log file (`tag` empty: the main one).
   std::string LogText(const std::string& tag = "") const { return test::HourLogText(dir.Slash(), tag); }
 
-  // Logs in; the cookie and token of the session.
-  void LogIn() {
-    const std::string body = json{{"user", "admin"}, {"password", kPassword}}.dump();
+  // Logs in as `user`; `session` keeps its old value when that fails. The result goes through a
+  // reference because ASSERT_ needs a void function.
+  void LogInAs(const std::string& user, const std::string& password, TSession& session) {
+    const std::string body = json{{"user", user}, {"password", password}}.dump();
     const TAnswer a = Call("POST", Url("/api/login"), {"Content-Type: application/json"}, &body);
-    ASSERT_EQ(a.status, 200) << a.body;
-    const std::string set = a.Header("Set-Cookie");
-    // A client sends back just the name=value pair, so the attributes from the first semicolon on
-    // are cut off.
-    cookie = "Cookie: " + set.substr(0, set.find(';'));
-    token = "X-Console-Token: " + a.Json()["token"].get<std::string>();
+    ASSERT_EQ(a.status, 200) << user << " " << a.body;
+    session = SessionOf(a);
+  }
+  // Logs in as admin, for the tests that need one user: Get() and Change() then use that session.
+  void LogIn() { LogInAs("admin", kPassword, current); }
+
+  // A request of the given session, for the tests with two users.
+  TAnswer GetAs(const TSession& session, const std::string& path, std::vector<std::string> headers = {}) {
+    headers.push_back(session.cookie);
+    return Call("GET", Url(path), headers);
+  }
+  // For requests that alter something: these need the session's token beside its cookie. A body is
+  // always passed, even an empty one.
+  TAnswer ChangeAs(const TSession& session, const std::string& method, const std::string& path,
+                   const std::string& body = "") {
+    return Call(method, Url(path), {session.cookie, session.token}, &body);
   }
   // The cookie goes along even before LogIn(), when it names no session. Call() directly sends a
   // request without one.
-  TAnswer Get(const std::string& path, std::vector<std::string> headers = {}) {
-    headers.push_back(cookie);
-    return Call("GET", Url(path), headers);
-  }
-  // For requests that alter something: these need the session's token beside its cookie. A body is
-  // always passed, even an empty one.
+  TAnswer Get(const std::string& path, const std::vector<std::string>& headers = {}) {
+    return GetAs(current, path, headers);
+  }
   TAnswer Change(const std::string& method, const std::string& path, const std::string& body = "") {
-    return Call(method, Url(path), {cookie, token}, &body);
+    return ChangeAs(current, method, path, body);
   }
 
   // Declared before the server so that it is destroyed after it: members go in reverse order, and
@@ -242,11 +274,11 @@
   std::unique_ptr<ChildProcess> server;
   int port = 0;
   std::string scheme = "http";
-  std::string cookie = "Cookie: none=1", token;
+  TSession current;  // what Get() and Change() send
 };
 
 TEST_F(Console, LogInSetsAStrictSessionCookieAndRefusesWrongPasswords) {
-  Start("IP=127.0.0.1\r\n");
+  Start("IP=127.0.0.1\r\n" + OtherUserLine());
   // A wrong password and an unknown user get the same status, so the answer does not tell which
   // names exist. A request without a password is malformed and gets 400.
   struct Case {
@@ -257,6 +289,9 @@
       {{{"user", "nobody"}, {"password", kPassword}}, 401},
       {{{"user", "admin"}}, 400},
       {{{"user", "admin"}, {"password", kPassword}}, 200},
+      {{{"user", kOtherUser}, {"password", kOtherPassword}}, 200},
+      // A password that is right for somebody else is still a wrong one.
+      {{{"user", "admin"}, {"password", kOtherPassword}}, 401},
   };
   // The order of the cases matters: the log lines checked below expect the wrong password first,
   // with 250 ms, and the unknown user second, with 500 ms.
@@ -276,7 +311,7 @@
     EXPECT_EQ(set.find("Secure"), std::string::npos) << "plain HTTP: " << set;
     EXPECT_EQ(set.substr(0, set.find('=')), "fs_console");
     EXPECT_EQ(set.find(';') - set.find('=') - 1, 64u) << "a 256-bit identifier in hex: " << set;
-    EXPECT_EQ(a.Json()["user"], "admin");
+    EXPECT_EQ(a.Json()["user"], c.body["user"]);
   }
   // Failures are logged with the peer; the second one waits longer.
   const std::string log = LogText("Console");
@@ -290,7 +325,7 @@
 TEST_F(Console, CallsNeedASessionAndChangesItsToken) {
   Start("IP=127.0.0.1\r\n");
   LogIn();
-  const std::string good = token, bad = "X-Console-Token: 00";
+  const std::string cookie = current.cookie, good = current.token, bad = "X-Console-Token: 00";
   // The session is checked before the token: a good token without the cookie gives 401, the cookie
   // without a good token 403. Both come before the message is looked up, as message 5 does not
   // exist and still gives 403. With a session, an unknown path is 404 and a known path with the
@@ -338,6 +373,42 @@
   EXPECT_EQ(Get("/api/session").status, 401);
 }
 
+TEST_F(Console, TwoUsersHaveSessionsOfTheirOwn) {
+  Start("IP=127.0.0.1\r\n" + OtherUserLine());
+  TSession admin, other;
+  ASSERT_NO_FATAL_FAILURE(LogInAs("admin", kPassword, admin));
+  ASSERT_NO_FATAL_FAILURE(LogInAs(kOtherUser, kOtherPassword, other));
+  EXPECT_NE(admin.cookie, other.cookie);
+  EXPECT_NE(admin.token, other.token);
+  // The second log-in left the first session alone, and each cookie leads to its own token.
+  for (const TSession* s : {&admin, &other}) {
+    const TAnswer a = GetAs(*s, "/api/session");
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ("X-Console-Token: " + a.Json()["token"].get<std::string>(), s->token);
+  }
+  // A genuine token of the other session is as bad as a made-up one. The crossed pairs come first,
+  // so the accepted calls after them show that a refusal harms neither session.
+  struct Case {
+    TSession session;
+    long status;
+  } cases[] = {
+      {{admin.cookie, other.token}, 403},
+      {{other.cookie, admin.token}, 403},
+      {admin, 200},
+      {other, 200},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChangeAs(c.session, "POST", "/api/reserve", "{}").status, c.status)
+        << c.session.cookie << " " << c.session.token;
+  // Log-out ends the session it was sent with and no other.
+  EXPECT_EQ(ChangeAs(other, "POST", "/api/logout").status, 200);
+  EXPECT_EQ(GetAs(other, "/api/session").status, 401);
+  EXPECT_EQ(GetAs(admin, "/api/session").status, 200);
+  EXPECT_EQ(ChangeAs(admin, "POST", "/api/reserve", "{}").status, 200);
+  // Nor does a live token bring the ended session back.
+  EXPECT_EQ(ChangeAs({other.cookie, admin.token}, "POST", "/api/reserve", "{}").status, 401);
+}
+
 TEST_F(Console, MetricsInTheOpenMetricsType) {
   Start("IP=127.0.0.1\r\n");
   const TAnswer a = Call("GET", Url("/metrics"));
@@ -357,6 +428,21 @@
   EXPECT_EQ(Get("/api/session").status, 401);
   // The token is sent as well, but the expired session is what counts, hence 401 and not 403.
   EXPECT_EQ(Change("POST", "/api/reserve").status, 401);
+}
+
+TEST_F(Console, ABusySessionDoesNotKeepAnIdleOneAlive) {
+  Start("IP=127.0.0.1\r\nSessionIdle=2\r\n" + OtherUserLine());
+  TSession idle, busy;
+  ASSERT_NO_FATAL_FAILURE(LogInAs("admin", kPassword, idle));
+  ASSERT_NO_FATAL_FAILURE(LogInAs(kOtherUser, kOtherPassword, busy));
+  // At least 4800 ms in all, more than twice the limit of two seconds, while each single pause is
+  // a tenth of it.
+  for (int i = 0; i < 24; ++i) {
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(ChangeAs(busy, "POST", "/api/reserve", "{}").status, 200) << "call " << i;
+  }
+  EXPECT_EQ(GetAs(idle, "/api/session").status, 401);
+  EXPECT_EQ(GetAs(busy, "/api/session").status, 200);
 }
 
 TEST_F(Console, MessagesUpDownAndAway) {
@@ -471,6 +557,45 @@
   const TAnswer log = Get("/api/log?lines=3&filter=listening&tag=Console");
   ASSERT_EQ(log.status, 200);
   ASSERT_EQ(log.Json()["lines"].size(), 1u) << log.body;
+}
+
+// Two users work on the same messages, and the logs tell them apart.
+TEST_F(Console, ChangesAreLoggedUnderTheUserWhoMadeThem) {
+  Start("IP=127.0.0.1\r\n" + OtherUserLine());
+  TSession admin, other;
+  ASSERT_NO_FATAL_FAILURE(LogInAs("admin", kPassword, admin));
+  ASSERT_NO_FATAL_FAILURE(LogInAs(kOtherUser, kOtherPassword, other));
+  // Uploaded by one user, deleted by the other, gone for both.
+  const TAnswer up = ChangeAs(admin, "POST", "/api/messages", PcmWave(16000, 1000));
+  ASSERT_EQ(up.status, 201) << up.body;
+  const uint32_t uploaded = up.Json()["id"];
+  const std::string path = "/api/messages/" + std::to_string(uploaded);
+  EXPECT_EQ(GetAs(other, path).status, 200);
+  EXPECT_EQ(ChangeAs(other, "DELETE", path).status, 200);
+  EXPECT_EQ(GetAs(admin, path).status, 404);
+
+  const TAnswer first = ChangeAs(admin, "POST", "/api/reserve", "{}");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const TAnswer second = ChangeAs(other, "POST", "/api/reserve", "{}");
+  ASSERT_EQ(second.status, 200) << second.body;
+  const uint32_t byAdmin = first.Json()["id"], byOther = second.Json()["id"];
+  // The reserved identifiers were touched by one user each, so the other name must be absent.
+  struct Line {
+    uint32_t id;
+    std::string user;
+    bool logged;
+  } lines[] = {
+      {uploaded, kOtherUser, true}, {byAdmin, "admin", true},    {byOther, kOtherUser, true},
+      {byAdmin, kOtherUser, false}, {byOther, "admin", false},
+  };
+  const std::string changes = LogText("Admin");
+  for (const auto& l : lines) {
+    const std::string text = "(MessID: " + std::to_string(l.id) + "): console user " + l.user;
+    EXPECT_EQ(changes.find(text) != std::string::npos, l.logged) << text << "\n" << changes;
+  }
+  const std::string log = LogText("Console");
+  for (const std::string& user : {std::string("admin"), std::string(kOtherUser)})
+    EXPECT_NE(log.find("user " + user + " logged in from host 127.0.0.1"), std::string::npos) << user << "\n" << log;
 }
 
 // A mail a mailbox holds (left there as by an earlier check) can be listed
@@ -542,6 +667,10 @@
   // Present over TLS, whereas the plain HTTP log-in test demands its absence: a browser sends a
   // Secure cookie over encrypted connections.
   EXPECT_NE(a.Header("Set-Cookie").find("; Secure"), std::string::npos) << a.Header("Set-Cookie");
+  // The session it names serves a read and a change over the same encrypted port.
+  current = SessionOf(a);
+  EXPECT_EQ(Get("/api/session").status, 200);
+  EXPECT_EQ(Change("POST", "/api/reserve", "{}").status, 200);
   EXPECT_NE(LogText().find("Web console listening on https://127.0.0.1:"), std::string::npos);
   // Plain HTTP on the TLS port gets no answer.
   scheme = "http";
